The signal agreements let a side choose how its discards are read, separately for suit and notrump contracts: suit preference, a high discard encourages, or a low discard encourages. Only the suit preference choice has any effect today. The other two are ignored, and the discard is read by the agreement for partner's later leads, which may say the opposite or show nothing. A first discard in a side suit should be read as attitude in the direction the side has agreed. Sides with no discard agreement, or with suit preference, should get the same readings as now.

The discard part of `eval_suit_conv` picks the side's setting with `a.strain == NOTRUMP ? s.dn : s.ds` and then compares it with 1 only. That value means suit preference and is read as such. Any other value falls through to `s.pa`, the agreement for partner's later leads, and the discard is read as attitude with `s.ma` or as count with `s.mc`. The convention record documents two more values for `ds` and `dn`: 2, where a high discard encourages, and 3, where a low discard encourages. Both can be configured, yet both behave exactly like 0.

This does more harm than a missing feature that stays silent. A side can play high encouraging when following suit and low encouraging when discarding. It then gets its discards read in the wrong direction, because `s.ma` decides. If `s.pa` is 0, the discard shows nothing, although the side has an explicit agreement about it. The result matters beyond this function: a signal from the viewer's partner is recorded, and the play updates take the return value as the code of the card.

Take a suit contract with `ds` 3, `pa` attitude and `ma` 1, in a position where `low_limit` is 3 and `high_limit` is 4. The player discards a seven, which is rank 5. Today the second branch passes method 1 to `read_by_situation`, `is_high` is true, and the result is `SIG_HIGH_ENCOURAGES`. With the agreement respected, the method is 2 and the same card gives `SIG_HIGH_DISCOURAGES`, which is what the partnership means by it.

The second example is a notrump contract with `dn` 2, `pa` 0 and the same limits, where the player discards a two, rank 0. None of the present branches applies, so the result is `preliminary`, which is probably `SIG_NONE` for a spot card. Under the new rule the situation is attitude with method 1, `is_low` is true, and the result is `SIG_LOW_DISCOURAGES`.

`read_by_situation` already handles both directions through `sit.method`, so I need no new signal kinds and no second reader. What is missing is the choice of situation. I could add two more `else if` branches to the chain, but that chain already mixes the test for a discard with the choice of agreement, and five branches would repeat the same call four times. I prefer a helper, `discard_situation`, that fills a `signal_situation` and returns false when the discard shows nothing. That leaves one call to the reader and one fallback to `preliminary` in the discard part of `eval_suit_conv`.

The discard settings and the attitude methods use different numbers for the same idea: a low card encourages under discard setting 3 but under method 2. Passing the setting straight on as a method would therefore be wrong, and method 3 would even select the odd-even reading. I give both sets of values names, so that the translation is explicit, and use the attitude names in `read_by_situation` as well. The comparisons there keep their values. The order of precedence also stays: the side's own discard setting comes first and `s.pa` is the fallback, so settings 0 and 1 lead to the same situations as before.

The conditions that make a card a meaningful discard stay untouched, including that the player has not discarded from the suit before. The new readings only apply where suit preference could already apply. `sit` is free for reuse in this branch, since its contents only matter when `can_lead_ace_without_king` returns true. An unknown setting still goes to the `s.pa` fallback, as it does now.

A test should set `ds` to 2 and then 3 and check that a high and a low spot give opposite meanings, with `ma` set the other way so that the fallback cannot pass by accident. The same pair belongs in a notrump contract with `dn`, with `ds` holding a different value to prove that the right field is read. One case with `pa` 0 should show that the agreement works on its own, and one with `ds` 0 should pin the unchanged fallback.

@@ -95,6 +95,10 @@
               ROW_LOWER = 90, ROW_NEUTRAL = 91, ROW_NO_HIGHER_EQUIV = 92, ROW_NO_LOWER_EQUIV = 93, ROW_SUIT = 113;
 // Ranks count from 0 for the two, so the five is 3 and the nine is 7.
 constexpr int RANK_FIVE = 3, RANK_SIX = 4, RANK_NINE = 7;
+// Methods of an attitude signal: which card encourages.
+constexpr int ATTITUDE_HIGH = 1, ATTITUDE_LOW = 2, ATTITUDE_ODD = 3;
+// Discard settings of a side. They are numbered differently from the attitude methods.
+constexpr int DISCARD_SUIT_PREF = 1, DISCARD_HIGH_ENCOURAGES = 2, DISCARD_LOW_ENCOURAGES = 3;
 
 // The winner goes first into is_card_higher. A card never beats itself, which matters when the
 // card being read is already the winner.
@@ -332,6 +336,27 @@
   }
 }
 
+// Chooses how a discard is read. The side's discard setting for the kind of contract goes first;
+// without one, the agreement for partner's later leads is used. On false the discard shows
+// nothing.
+bool discard_situation(const signal_conv& s, int strain, signal_situation& sit) {
+  switch (strain == NOTRUMP ? s.dn : s.ds) {
+    case DISCARD_SUIT_PREF: sit = {2, SIGNAL_SUIT_PREF, 1, 1}; return true;
+    case DISCARD_HIGH_ENCOURAGES: sit = {2, SIGNAL_ATTITUDE, 1, ATTITUDE_HIGH}; return true;
+    case DISCARD_LOW_ENCOURAGES: sit = {2, SIGNAL_ATTITUDE, 1, ATTITUDE_LOW}; return true;
+    default: break;
+  }
+  if (s.pa == SIGNAL_ATTITUDE) {
+    sit = {1, SIGNAL_ATTITUDE, s.pw, s.ma};
+    return true;
+  }
+  if (s.pa == SIGNAL_COUNT) {
+    sit = {1, SIGNAL_COUNT, s.pw, s.mc};
+    return true;
+  }
+  return false;
+}
+
 // Turns a rank into a signal kind. The limits are adjacent, so up to the nine a rank is either
 // high or low, and preliminary remains for the ten and above.
 int read_by_situation(const suit_analysis& a, const signal_situation& sit, int rank, int preliminary) {
@@ -339,14 +364,14 @@
   const bool is_high = high <= rank && rank <= RANK_NINE, is_low = rank <= low;
   switch (sit.kind) {
     case SIGNAL_ATTITUDE:
-      if (sit.method == 3) {
+      if (sit.method == ATTITUDE_ODD) {
         if (rank > RANK_NINE) return preliminary;
         // Ranks start at 0 for the two, so an odd rank is an odd spot: the seven is rank 5 and
         // encourages.
         return rank % 2 == 1 ? SIG_ODD_ENCOURAGES : SIG_EVEN_DISCOURAGES;
       }
-      if (is_high) return sit.method == 1 ? SIG_HIGH_ENCOURAGES : SIG_HIGH_DISCOURAGES;
-      if (is_low) return sit.method == 1 ? SIG_LOW_DISCOURAGES : SIG_LOW_ENCOURAGES;
+      if (is_high) return sit.method == ATTITUDE_HIGH ? SIG_HIGH_ENCOURAGES : SIG_HIGH_DISCOURAGES;
+      if (is_low) return sit.method == ATTITUDE_HIGH ? SIG_LOW_DISCOURAGES : SIG_LOW_ENCOURAGES;
       return preliminary;
     case SIGNAL_COUNT:
       if (is_high) return sit.method == 1 ? SIG_HIGH_EVEN : SIG_HIGH_ODD;
@@ -437,13 +462,8 @@
                            a.led_by[player] == 0 && a.led_by[partner] == 0 && a.times_led <= 1 &&
                            a.played_off[player] == 0;
       const signal_conv& s = *get_signal_conv(side_of(player));
-      const int discard_signal = a.strain == NOTRUMP ? s.dn : s.ds;
-      if (discard && discard_signal == 1) {
-        result = read_by_situation(a, {2, SIGNAL_SUIT_PREF, 1, 1}, rank, preliminary);
-      } else if (discard && s.pa == SIGNAL_ATTITUDE) {
-        result = read_by_situation(a, {1, SIGNAL_ATTITUDE, s.pw, s.ma}, rank, preliminary);
-      } else if (discard && s.pa == SIGNAL_COUNT) {
-        result = read_by_situation(a, {1, SIGNAL_COUNT, s.pw, s.mc}, rank, preliminary);
+      if (discard && discard_situation(s, a.strain, sit)) {
+        result = read_by_situation(a, sit, rank, preliminary);
       } else {
         result = preliminary;
       }
